When the program's output stops in the middle of a line, the line helper in the probe tests fails its check but silently loses the unfinished piece. Later checks then compare the wrong last line or count one line too few, which hides what was really printed. Some probe runs also never have their exit status checked, so a probe that prints the right lines and then dies still passes. The unfinished piece should be kept and shown in the failure, which must remain a failure, and every probe run should be required to exit with 0.

Both problems concern a probe run that ends badly. `lines_of` finds each line break and pushes the text before it, so anything after the last break is never pushed. The `EXPECT_EQ(start, text.size())` at the end does notice this, but its message only says that the last line has no line break, and the vector goes back to the caller without that line. The comment above the loop even describes this for "ab\nc", so the loss is known, but it is not harmless.

The harm is in what follows. `EXPECT_EQ` does not stop the test, so the caller carries on with an incomplete vector. The game lookup checks use `lines.back()`, and the lookup result is the closing line of the output. If that line is printed correctly but without its break, `lines.back()` is the line before it, and the comparison reports a wrong lookup that never happened. If it is the sole output, the vector is empty and `ASSERT_FALSE(lines.empty())` claims that nothing was printed.

Taking "ab\nc" as input, the loop cuts once at index 2 and leaves `start` at 3, while `text.size()` is 4. Today the check fails with 3 against 4 and the result is just "ab". With the remainder kept, the same check still fails with the same two numbers, but its message ends in "c" and the result is "ab" and "c". For "a\nb\n", `start` ends at 4, equal to the size, so there is no remainder, no failure, and the result stays "a" and "b".

I keep the existing `EXPECT_EQ` instead of accepting an unfinished line. A missing final break is a defect in the output, and returning the piece must not make it acceptable. Making the check fatal is the other obvious route, but `ASSERT_EQ` needs a function returning void, so `lines_of` would have to hand its result back through a parameter at each call. It would also stop only `lines_of`, not the test, so it would do nothing for the comparisons that show what else is wrong. Pushing the remainder before the check is smaller and gives those comparisons the real lines.

The condition for pushing has to be `start < text.size()`, not an unconditional push. Otherwise empty text would give one empty line, and every properly finished text would gain an empty line at the end, which would break each `lines.back()` comparison. `start` never passes `text.size()`, because it is at most one past the last character, so `text.substr(start)` in the message is always valid.

The exit status is the other half. The two lookups that follow `display.activate(game)` and `display.activate(steam)` read only `result.out`, and so does the run with the quoted pattern. `RunResult` holds the exit status, or -1 when the program was killed by a signal or timed out. A probe that prints the expected lookup line and then crashes during its clean-up gives matching output and a status of -1, and today these checks pass. Requiring 0 right after each run catches that, and printing `result.err` beside it shows whatever the program said on the way out. I expect 0 to hold whether or not a game window is found, since the probe reports a state and does not judge it.

The helper now has behaviour worth pinning down, and the real binary should never produce an unfinished line, so I test `lines_of` directly. The awkward part is that the failure itself is expected. GoogleTest covers this with `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure, checks its message and allows the statement to assign to a local variable. That lets one case confirm both that the check still fails and that the piece comes back.

The cases should include "c" with no break at all, since there the loop body never runs, and finished text on the other side: empty text gives no lines, a lone break gives one empty line, and an empty line in the middle survives. These guard against the condition being wrong in either direction. They need neither a display nor the binary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/no_x11_lines.hpp"
@@ -13,17 +14,19 @@
 namespace {
 
 // Cuts the text at each line break and leaves the breaks out: "a\nb\n" gives "a" and "b", and
-// empty text gives no lines.
+// empty text gives no lines. Text after the last break fails the test, but is still returned as
+// the last line, so the caller's checks count and compare what was really printed.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // After each cut, start stands just past the break, so it equals text.size() at the end only if
-  // the text is empty or ends in a break. For "ab\nc" it stops at 3 of 4: the check below fails
-  // and "c" is not returned.
+  // the text is empty or ends in a break. For "ab\nc" it stops at 3 of 4: "c" is added as the last
+  // line and the check below fails.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "the last line has no line break";
+  if (start < text.size()) lines.push_back(text.substr(start));
+  EXPECT_EQ(start, text.size()) << "the last line has no line break: " << text.substr(start);
   return lines;
 }
 
@@ -36,6 +39,25 @@
 }
 
 }  // namespace
+
+// The next two check lines_of itself, without the binary.
+TEST(ProbeLines, FinishedTextGivesItsLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("\n"), Lines{""});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(ProbeLines, UnfinishedLastLineFailsAndIsStillReturned) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("ab\nc"), "the last line has no line break: c");
+  EXPECT_EQ(lines, (Lines{"ab", "c"}));
+  // No break at all: the whole text is the unfinished line.
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("c"), "the last line has no line break: c");
+  EXPECT_EQ(lines, Lines{"c"});
+}
 
 TEST(Probe, WithoutDisplayPrintsExactlyTwoLines) {
   const RunResult result = probe({{"DISPLAY", std::nullopt}});
@@ -98,6 +120,8 @@
   display.move(game, 210, 120, 1000, 700);
   display.activate(game);
   result = probe({{"OVERLAY_GAME_MATCH", std::nullopt}});
+  // Checked after each run: a probe that dies once its lines are out prints the right text too.
+  EXPECT_EQ(result.status, 0) << result.err;
   lines = lines_of(result.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "game_present=true focus_is_ours=true rect=(210, 120, 1000, 700)");
@@ -105,6 +129,7 @@
   // The game not active: not ours.
   display.activate(steam);
   result = probe({{"OVERLAY_GAME_MATCH", std::nullopt}});
+  EXPECT_EQ(result.status, 0) << result.err;
   lines = lines_of(result.out);
   ASSERT_FALSE(lines.empty());
   // Losing the focus changes only focus_is_ours; the game is still found, with the same rectangle.
@@ -114,6 +139,7 @@
 TEST(Probe, PatternIsShownEscapedAndAsGiven) {
   REQUIRE_X11_DISPLAY();
   const RunResult result = probe({{"OVERLAY_GAME_MATCH", "My \"Isle\"\\x"}});
+  EXPECT_EQ(result.status, 0) << result.err;
   const auto lines = lines_of(result.out);
   ASSERT_GE(lines.size(), 2u);
   // The pattern keeps its capitals, unlike the window classes in the list.
